The chart window parts test puts placement, settings and visibility under one test name, and it verifies only that `Panel1` exists before reading through the other part pointers. If `MakeChartParts` leaves out, say, `expnl1`, the test probably crashes instead of saying which part is missing. A missing part that the checks use should be reported by name, before anything is read through it. Placement, price panels, charts, grids with the information form and key receiver, and starting visibility should fail under separate names. Keep each existing expectation as it is.

The present test makes one `QWidget window`, calls `MakeChartParts(window)` once and checks everything in a single body. The only pointer check is `ASSERT_NE(parts.Panel1, nullptr)`. Two statements after it, `parts.expnl1->parentWidget()` is read without any check on `expnl1`, and the same holds further down for `parts.L1VclLOne->GetCellCount()`, `parts.TechVcl1->GetTechName()` and `parts.zorkyprs1->GetActive()`. `TChartParts` gives its pointers a `nullptr` default, so a part that `MakeChartParts` forgets to assign arrives here as a null pointer.

Take `expnl1` left at `nullptr` as an example. Under the present lines, `Panel1` passes its assertion and the next statement compares `Panel1`'s parent with `&window`. Then `parentWidget()` is called through the null `expnl1`. That is undefined behaviour and in practice probably a crash, which ends the test process without a gtest message about `expnl1`. The ancestor check has a related weakness: a null `part` is not a descendant, so the expectation fails, and building its message then calls `part->objectName()` through the same null pointer. The one failure that this test should explain best is the one it explains worst.

The second problem is the single test name. `MakesEveryPartUnderTheMainPanelWithItsStartingSettings` covers tree placement, cell counts, the technical indicator, automatic adjustment, data-only grids, the information form's height, the key receiver and hidden states. Because these are `EXPECT` checks, a wrong value does not hide the later ones, so nothing is masked today. Still, the name says nothing about which area broke, and no area can be run alone with a gtest filter.

I solve both with a fixture named `ChartWindowPartsTest`, which keeps the suite name. It holds `window` and `parts` as members, and `SetUp` asserts that the sixteen parts the checks use are not null. A fatal failure in `SetUp` makes gtest skip the test body, so no expectation can dereference a missing part. With `expnl1` null, the new lines fail at `ASSERT_NE(parts.expnl1, nullptr)`, and the output contains that expression. The cost is that one missing part fails all five tests, each with the same message, which I find acceptable because none of them can be trusted at that point.

I could put the sixteen assertions at the top of the existing body instead. That would cure the crash but leave the single name, and splitting the body later would mean repeating the assertions in each test. Building the parts once for the whole suite is the other option, and it would save four calls to `MakeChartParts`. I prefer a new window per test, because the expectations are about the state straight after creation, and a shared window would let a future test that changes something disturb the ones after it.

Member order matters in the fixture. `window` has to be declared before `parts`, since `parts` is initialised from `MakeChartParts(window)`. Destruction runs in reverse, and `parts` only holds pointers, so the window then destroys its child widgets just as the local variables do now. Calling `MakeChartParts` five times in one process should be harmless, as it takes the window as its argument and makes the parts for that window; that it keeps no state between calls is probably so, and running the whole suite in one process will confirm it.

I limit the null checks to parts that the expectations already read or place. `TChartParts` also has members such as `FSGridScopeAggr`, which is made on demand, so requiring every pointer in the record would be wrong. The types of the sixteen parts are already complete here because the body calls members on them or casts them to `QWidget*`, so no new include is needed.

The splits follow the subject of the checks. Placement keeps the tree checks. The price panels keep the counts 7 and 11 and the two `GetIsCurL2Form` values. The charts keep `"MACD"` and the two `GetAutoQuan` values. The grids, the information form with height 0 and the inactive `zorkyprs1` form the fourth group, and the hidden states the fifth. If `L2Vcl1` came back with 7 cells instead of 11, the present output would name the catch-all test; afterwards it names the price panel test, while the other four still pass.

The expectations themselves do not change, and neither do the comments that explain them. The comment on ownership moves to the fixture, where it now also says that each test gets its own window. What the suite newly pins down is that a part missing from those sixteen is a named failure.

@@ -22,15 +22,39 @@
 
 using namespace IntradayChartL2;
 
-// The widgets belong to window through Qt's parent chain and go with it; parts just points at
-// them. Everything is read straight after MakeChartParts, before a code or a layout has touched
-// it.
-TEST(ChartWindowPartsTest, MakesEveryPartUnderTheMainPanelWithItsStartingSettings)
+// Each test gets a new window and the parts made for it. The widgets belong to window through
+// Qt's parent chain and go with it; parts just points at them. Everything is read straight after
+// MakeChartParts, before a code or a layout has touched it.
+class ChartWindowPartsTest : public ::testing::Test {
+protected:
+    // The tests read through these pointers: a part that was not made fails here by name, and
+    // the test's body does not run.
+    void SetUp() override
+    {
+        ASSERT_NE(parts.Panel1, nullptr);
+        ASSERT_NE(parts.expnl1, nullptr);
+        ASSERT_NE(parts.panInfoForm, nullptr);
+        ASSERT_NE(parts.MinuteVcl1, nullptr);
+        ASSERT_NE(parts.KLineOne, nullptr);
+        ASSERT_NE(parts.KLineTwo, nullptr);
+        ASSERT_NE(parts.TechVcl1, nullptr);
+        ASSERT_NE(parts.L1VclLOne, nullptr);
+        ASSERT_NE(parts.L1VclLTwo, nullptr);
+        ASSERT_NE(parts.L2Vcl1, nullptr);
+        ASSERT_NE(parts.FStringgridL2Bot, nullptr);
+        ASSERT_NE(parts.FCompositeTabs, nullptr);
+        ASSERT_NE(parts.FTechIndexTabs, nullptr);
+        ASSERT_NE(parts.FSGridIndustBid, nullptr);
+        ASSERT_NE(parts.FSGridRelationBid, nullptr);
+        ASSERT_NE(parts.zorkyprs1, nullptr);
+    }
+
+    QWidget window;  // before parts, which is made from it
+    const TChartParts parts = MakeChartParts(window);
+};
+
+TEST_F(ChartWindowPartsTest, PutsThePartsUnderTheMainPanel)
 {
-    QWidget window;
-    const TChartParts parts = MakeChartParts(window);
-
-    ASSERT_NE(parts.Panel1, nullptr);
     EXPECT_EQ(parts.Panel1->parentWidget(), &window);
     EXPECT_EQ(parts.expnl1->parentWidget(), parts.Panel1);
     // The casts give the list a single element type, which the loop needs. isAncestorOf accepts
@@ -45,22 +69,36 @@
     // This grid has to be inside the information form itself, a tighter demand than being
     // somewhere below expnl1.
     EXPECT_TRUE(parts.panInfoForm->isAncestorOf(parts.FSGridRelationBid));
+}
 
+TEST_F(ChartWindowPartsTest, StartsThePricePanelsInTheirLayouts)
+{
     EXPECT_EQ(parts.L1VclLOne->GetCellCount(), 7);
     EXPECT_EQ(parts.L2Vcl1->GetCellCount(), 11);
     EXPECT_TRUE(parts.L2Vcl1->GetIsCurL2Form());
     EXPECT_FALSE(parts.L1VclLOne->GetIsCurL2Form());
+}
+
+TEST_F(ChartWindowPartsTest, StartsTheChartsWithTheirSettings)
+{
     EXPECT_EQ(parts.TechVcl1->GetTechName(), "MACD");
     // The two K-line charts start differently: automatic adjustment is on for the first and off
     // for the second.
     EXPECT_TRUE(parts.KLineOne->Data.GetAutoQuan());
     EXPECT_FALSE(parts.KLineTwo->Data.GetAutoQuan());
+}
+
+TEST_F(ChartWindowPartsTest, StartsTheGridsTheInformationFormAndTheKeyReceiver)
+{
     EXPECT_TRUE(parts.FSGridIndustBid->GetDataOnly());
     EXPECT_FALSE(parts.FSGridRelationBid->GetDataOnly());
     // The form starts with no height, which is a different state from the hidden parts below.
     EXPECT_EQ(parts.panInfoForm->height(), 0);
     EXPECT_FALSE(parts.zorkyprs1->GetActive());
+}
 
+TEST_F(ChartWindowPartsTest, HidesThePartsThatStartHiddenButNotTheFirstPricePanel)
+{
     // isHidden() is used because the window is never shown: isVisible() would be false for every
     // part, and the last check could not tell L1VclLOne from the rest.
     EXPECT_TRUE(parts.KLineTwo->isHidden());
